The shared-table tests check that what is missing comes back, but hardly check that creation and repair leave the rest alone. They do not ask whether the other generators, the change-time rows and the registered tables survive a repair. One case drops parent_qel_id and then looks for PROXY_YN alone. Please have the tests verify that a repeated run and each repair case keep what already stands, that dropped generators come back at the right number, that both proxy columns return, and that lineages_modified is not made twice. A repair that damages its surroundings should not pass unnoticed.

The tests around DB_instance_shared_memory_create are good at one half of its job. They remove something, run the create, and check that the removed thing is back. The other half is that the create also runs on schemas that already hold data, and there it must not disturb what is in place. That half is barely checked, and it is the half where a mistake would be expensive.

The comment in the first test says that a second run changes nothing, whatever the tables hold now. The check behind it reads one value, the last_number of TABLE_ID_GENERATOR, which must still be 1. If the second run recreated another generator, duplicated a row in qel_tables_modified or emptied table_registry, that assertion would still hold. The comment promises much more than the code verifies.

The repair cases have the same shape. Each one has a single proof query, and that query looks only at the damaged object. For a missing object_locks the proof counts that table in user_tables and expects 1. A repair that brought object_locks back but lost six change-time rows on the way would satisfy the proof, and nothing else in the loop body looks at the contents of the schema.

The process_information case is weaker still. Its damage includes dropping parent_qel_id, but the proof counts only the column PROXY_YN and expects 1. The expected answer of the existence check for this case is 0 even before the repair, so the existence check after the repair cannot notice a missing column either. A repair that restored PROXY_YN and forgot PARENT_QEL_ID would pass today. Counting both names and expecting 2 closes that gap, and it is stricter than the present query.

For the general problem I want one description of the standing state that can be taken before and after a run and compared as text. A member of SharedTablesTest named standing() fits, because the fixture already supplies the connection. It joins three ordered lists: every sequence with its last_number, every table_name in qel_tables_modified, and every registration_id in table_registry. Text has the advantage that a failing EXPECT_EQ prints both states, so the differing name or number can be read straight from the message.

I considered adding a second proof query to each entry of the case table instead. That would spread the same question over all the entries, and every new case would have to remember to ask it. Comparing the whole state in the loop body asks it once for all of them. I also considered listing user_tables in the description, but the proof queries and the existence check already cover the tables, and I prefer to keep the description to things whose contents matter.

A concrete example shows the difference. In the first test table_registry receives id 41, and I add a second row with id 7. Under the present lines, if the second create dropped CONNECTION_ID_GENERATOR, the test would still read 1 for TABLE_ID_GENERATOR at that point and go on. Under the new lines the generators part of standing() would lack the CONNECTION_ID_GENERATOR entry, and the comparison would fail right after the run. The registry part should read 7,41 both times, because the ids are ordered.

The row with id 7 has a second purpose. The test states that a generator made again starts after the largest id of its table, but with one row the largest id and the latest id are the same. With 41 inserted first and 7 after it, an implementation that took the last row would give 8, while the largest id still gives 42. The existing expectation of 42 therefore stays as it is and becomes a sharper check.

The opposite edge is an empty table. When the rows of table_registry are deleted and the generator is dropped, the next create should start it at 1, which is the number the generator has in a schema made from nothing. I also drop connection_id_generator and expect Y1/1 afterwards, so that it again cycles, has a minimum of 1 and stands at 1. I do not assert what the existence check answers while that particular generator is missing; I only require 0 once everything is back.

Two more repair cases belong in the table. One deletes every row of qel_tables_modified and expects 7 rows again, where the present case removes the STATES row alone. For that case I expect the existence check to answer 0 before the repair, as it does for the missing STATES row, since it probably does not look at the rows at all. The other case drops object_locks and deletes the STATES row together, which shows that one run mends two kinds of damage. Its existence check should answer -37, the same as for the missing table by itself, and the comparison of standing() proves that the STATES row has returned.

The loop needs some content to protect, otherwise the registry part of the description is empty before and after, and the comparison says nothing about it. I insert id 41 once before the loop. The snapshot is taken at the top of each iteration, before the damage, so each case is compared with the intact schema and not with the damaged one. In the change-time cases that order is essential, because a snapshot taken after the deletion would lack the very rows that must return.

The lineages test already counts prepared statements, and it proves that a missing table is created exactly once with the expected clause. What it does not ask is whether a table in place is left alone. After those checks I run the create twice more, once with the configuration record and once with a null pointer, and I require that neither the CREATE TABLE lineages_modified text nor any of the three clauses is prepared again. Both arguments matter, since a changed configuration must not lead to a new table either.

For the case with the configured clause PCTFREE 7 INITRANS 3, the first run raises the count of that clause by 1, as it does now. The new lines then read all the counts again and expect them to be unchanged after the two further runs. QELOCIStmtPrepares counts prepares of the whole process from the first request for a fragment, so only the comparison of two answers has a meaning, and I keep to that pattern. I also compare standing() across these two runs.

Nothing outside the tests has to change, and every existing expectation is kept or tightened. The assumption that carries the most weight is that the create looks for an existing table before it prepares the CREATE statement, instead of sending it and ignoring the error. The zero counts already required for the clauses that do not apply suggest that this is so for the other tables. The opening comment should also mention the new subject, because it describes the tests as covering creation, checking and repair only.

@@ -1,6 +1,6 @@
 // The shared tables, generators and privilege checks against the real
 // server: made from nothing, checked, and repaired where older releases
-// left them short.
+// left them short, with everything that already stands kept as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,23 @@
 using repotest::exec;
 using sharedtest::utf8;
 
-class SharedTablesTest : public sharedtest::SharedStateTest {};
+class SharedTablesTest : public sharedtest::SharedStateTest {
+ protected:
+  // What a run of the create must leave alone, as one text to compare
+  // before and after it: every generator with its next number, the tables
+  // that have a change time, and the registered ids.
+  std::string standing() {
+    const std::string generators = repotest::query_list(
+        conn(),
+        u"SELECT sequence_name || '=' || last_number FROM user_sequences ORDER BY sequence_name");
+    const std::string changes = repotest::query_list(
+        conn(), u"SELECT table_name FROM qel_tables_modified ORDER BY table_name");
+    const std::string registered = repotest::query_list(
+        conn(), u"SELECT registration_id FROM table_registry ORDER BY registration_id");
+    return "generators: " + generators + "; change times: " + changes +
+           "; registered: " + registered;
+  }
+};
 
 TEST_F(SharedTablesTest, CreateMakesEverythingAndExistsFindsIt) {
   EXPECT_EQ(DB_instance_shared_memory_exists(conn()), 0);
@@ -29,8 +45,12 @@
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sequences WHERE sequence_name = 'INSTANCE_ID_GENERATOR'"),
             "0");
   // A second run changes nothing, whatever the tables hold now.
+  // (The later row has the smaller id: the largest one counts below.)
   exec(conn(), u"INSERT INTO table_registry (registration_id) VALUES (41)");
+  exec(conn(), u"INSERT INTO table_registry (registration_id) VALUES (7)");
+  const std::string before = standing();
   EXPECT_EQ(DB_instance_shared_memory_create(conn(), nullptr), 0);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(q(u"SELECT last_number FROM user_sequences WHERE sequence_name = 'TABLE_ID_GENERATOR'"),
             "1");
   // A generator made again starts after the largest id of its table.
@@ -39,6 +59,19 @@
   EXPECT_EQ(DB_instance_shared_memory_create(conn(), nullptr), 0);
   EXPECT_EQ(q(u"SELECT last_number FROM user_sequences WHERE sequence_name = 'TABLE_ID_GENERATOR'"),
             "42");
+  // With its table empty it starts at 1 again.
+  exec(conn(), u"DELETE FROM table_registry");
+  exec(conn(), u"DROP SEQUENCE table_id_generator");
+  EXPECT_EQ(DB_instance_shared_memory_create(conn(), nullptr), 0);
+  EXPECT_EQ(q(u"SELECT last_number FROM user_sequences WHERE sequence_name = 'TABLE_ID_GENERATOR'"),
+            "1");
+  // The connection generator comes back as it was first made.
+  exec(conn(), u"DROP SEQUENCE connection_id_generator");
+  EXPECT_EQ(DB_instance_shared_memory_create(conn(), nullptr), 0);
+  EXPECT_EQ(q(u"SELECT cycle_flag || min_value || '/' || last_number FROM user_sequences WHERE "
+              u"sequence_name = 'CONNECTION_ID_GENERATOR'"),
+            "Y1/1");
+  EXPECT_EQ(DB_instance_shared_memory_exists(conn()), 0);
 }
 
 TEST_F(SharedTablesTest, OlderTablesAreBroughtUpToDate) {
@@ -61,6 +94,17 @@
        0,
        u"SELECT COUNT(*) FROM qel_tables_modified WHERE table_name = 'STATES'",
        "1"},
+      {"no change times at all",
+       {u"DELETE FROM qel_tables_modified"},
+       0,
+       u"SELECT COUNT(*) FROM qel_tables_modified",
+       "7"},
+      {"missing table and change time",
+       {u"DROP TABLE object_locks",
+        u"DELETE FROM qel_tables_modified WHERE table_name = 'STATES'"},
+       -37,
+       u"SELECT COUNT(*) FROM user_tables WHERE table_name = 'OBJECT_LOCKS'",
+       "1"},
       {"missing table",
        {u"DROP TABLE object_locks"},
        -37,
@@ -71,16 +115,20 @@
         u"ALTER TABLE process_information DROP COLUMN parent_qel_id"},
        0,
        u"SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'PROCESS_INFORMATION' AND "
-       u"column_name = 'PROXY_YN'",
-       "1"},
+       u"column_name IN ('PROXY_YN', 'PARENT_QEL_ID')",
+       "2"},
   };
+  // A registered table, whose row has to outlast every repair.
+  exec(conn(), u"INSERT INTO table_registry (registration_id) VALUES (41)");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = standing();
     for (const char16_t *d : c.damage)
       if (d) exec(conn(), d);
     EXPECT_EQ(DB_instance_shared_memory_exists(conn()), c.exists);
     EXPECT_EQ(DB_instance_shared_memory_create(conn(), nullptr), 0) << utf8(conn()->xerr.message);
     EXPECT_EQ(q(c.proof), c.expected);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(DB_instance_shared_memory_exists(conn()), 0);
   }
 }
@@ -126,6 +174,18 @@
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(QELOCIStmtPrepares(clauses[i]) - before[i], clauses[i] == c.expected ? 1u : 0u)
           << clauses[i];
+    // Once in place the table is not made again, with the configuration
+    // record or without one.
+    SYS_TAB_CONFIG *const runs[] = {config.get(), nullptr};
+    const std::string stood = standing();
+    const ub4 made = QELOCIStmtPrepares("CREATE TABLE lineages_modified");
+    for (int i = 0; i < 3; i++) before[i] = QELOCIStmtPrepares(clauses[i]);
+    for (SYS_TAB_CONFIG *run : runs)
+      EXPECT_EQ(DB_instance_shared_memory_create(conn(), run), 0) << utf8(conn()->xerr.message);
+    EXPECT_EQ(QELOCIStmtPrepares("CREATE TABLE lineages_modified"), made);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(QELOCIStmtPrepares(clauses[i]), before[i]) << clauses[i];
+    EXPECT_EQ(standing(), stood);
     EXPECT_EQ(DB_instance_shared_memory_exists(conn()), 0);
   }
 }
